The firmware agreement test spells out the same facts several times. The walk over operand memory, with its jump from the direct page to the data area, is written twice, so the fill and the final comparison could drift apart and leave memory unchecked. The limits of random data addresses are separate bare numbers, and the rule for which instructions can be stepped is one long chain of inequalities. Please state each of these once and make the rule readable. The seeded sequence of instructions, registers and memory contents must stay exactly as it is, and no check may be weakened.

The test fills operand memory on both boards with random bytes, steps 3000 random instructions, and at the end compares that memory address by address. The fill and the comparison have to cover the same addresses. Today that rests on two copies of one `for` header, each with a conditional that jumps from `0xFF` to `DataStart`. If someone widens the range in the fill alone, the comparison silently skips the new part and the test still passes. That is the main weakness I want to remove.

The header is also hard to read, because its increment hides a gap between two ranges. I put the walk into one function, `OperandAddresses()`, which returns the direct addresses followed by the data addresses, and both loops iterate over its result. Its two plain loops show the two ranges directly. A vector of 4320 addresses costs nothing that matters here, and it lets the loop bodies use a `std::uint16_t` without casts. A callback-taking helper would also work, but `QCOMPARE` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the walk would carry on after a mismatch.

The upper end of the direct page, `0xFF`, is a bare number in the loop headers and again in the operand calculation in `Code`. I name it `DirectLast` next to `DirectStart`. The modulus in `Code` remains `DirectLast - DirectStart`, which is 223, so a direct operand lies between `$20` and `$FE`. The second byte of a 16-bit access at `$FE` is then `$FF`, which is still inside the compared memory.

Random addresses in the data area are computed in two places: in `Code` with `DataSize - 1`, and in the `index` lambda with `DataSize - 0x100`. Both numbers mean the same thing, namely how many bytes must still fit behind the address. `RandomDataAddress(random, room)` makes that a parameter. Extended operands pass 1, for the second byte of a word. The index registers pass `0x100`, for an offset of up to `$FF` plus the second byte of a word.

With concrete draws, an extended operand drawn as 4094 gives 4094 % 4095 = 4094, so the address is `$2FFE` under the present lines and under the new ones. A draw of 4095 wraps to `$2000` in both. For an index register, a draw of 3839 gives `$2EFF` in both. With offset `$FF` a word access then touches `$2FFE` and `$2FFF`, the last two bytes of the data area.

`Steppable` joins four mode comparisons and eleven mnemonic comparisons with `&&`, and the reader has to invert all of them. The four modes are exactly those whose operand ends in a branch offset, and `FormatOf` in the instruction set header already says so through `Field::Offset`. Asking for that field expresses the reason, that the host does branches itself, instead of listing the modes by name. The eleven mnemonics have no such common property in the table, so they stay a list, now as the cases of a `switch` that returns false.

For example, `BRCLR` in `Mode::BitBranchDirect` has the fields `Byte`, `Mask` and `Offset`, so it is rejected before the `switch`, just as the mode comparison rejects it now. `BCLR` in `Mode::BitDirect` has only `Byte` and `Mask`, reaches the `default` label and is accepted, as it is now. `TAP` is inherent, has no fields, and is rejected by its case. The accepted set must not change, because `table.size()` is the modulus that picks each instruction. One row more or less would give a different run altogether.

For the same reason the number and order of the random draws must stay the same. `RandomByte` makes exactly one call to the generator and keeps its low eight bits, as the casts do now. The register record is still built by a braced initialiser, which evaluates its members in order: A, B, IX, IY, then CCR. Applying `hc11::ccr::X` after the narrowing rather than before it gives the same byte, because `X` is a bit of the 8-bit CCR.

The fill keeps its order as well. It starts at `$20`, goes up to `$FF`, continues at `$2000` and ends at `$2FFF`, with one draw per address and the same value poked into both boards. So each address receives the byte that it receives today. I leave the copying of the bytes around the stack pointer as it is, since it serves a different purpose and covers a range of its own.

No new case is needed, because the behaviour to pin down is the one that this test already checks. Every step still compares the reply size and the full reply, and the final loop still compares every address that was filled. What improves is that the last point now follows from the structure, since both loops take their addresses from the same function. The only new include is `<algorithm>`, for `std::ranges::find`; the file already uses `using enum`, so it is built as C++20 or later.

@@ -10,6 +10,7 @@
 #include "BoardUnderTest.h"
 #include "hc11/InstructionSet.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace boardtest;
@@ -19,18 +20,43 @@
 namespace {
 
 constexpr std::uint16_t DataStart = 0x2000, DataSize = 0x1000;   // extended and indexed operands
-constexpr std::uint8_t DirectStart = 0x20;                        // direct operands: $20-$FF
+constexpr std::uint8_t DirectStart = 0x20, DirectLast = 0xFF;     // direct operands
 constexpr std::uint16_t StackPointer = 0x0300;
+
+// The memory the operands keep to: the direct addresses, then the data area.
+std::vector<std::uint16_t> OperandAddresses()
+{
+    std::vector<std::uint16_t> addresses;
+    for (int address = DirectStart; address <= DirectLast; ++address)
+        addresses.push_back(std::uint16_t(address));
+    for (int address = DataStart; address < DataStart + DataSize; ++address)
+        addresses.push_back(std::uint16_t(address));
+    return addresses;
+}
+
+std::uint8_t RandomByte(std::mt19937& random) { return std::uint8_t(random()); }
+
+// An address in the data area with at least room more bytes of it behind.
+std::uint16_t RandomDataAddress(std::mt19937& random, int room)
+{
+    return std::uint16_t(DataStart + random() % (DataSize - room));
+}
 
 // What the host hands to the code buffer (it does jumps, calls, returns and
 // branches itself), less what sets the stack pointer anywhere or the X bit.
 bool Steppable(const hc11::Instruction& ins)
 {
     using enum Mnemonic;
-    const Mnemonic m = ins.mnemonic;
-    return ins.mode != Mode::Relative && ins.mode != Mode::BitBranchDirect && ins.mode != Mode::BitBranchIndexedX
-        && ins.mode != Mode::BitBranchIndexedY && m != JMP && m != JSR && m != RTS && m != RTI && m != SWI
-        && m != WAI && m != STOP && m != TAP && m != LDS && m != TXS && m != TYS;
+    const auto fields = hc11::FormatOf(ins.mode).fields;
+    if (std::ranges::find(fields, hc11::Field::Offset) != fields.end())   // a branch
+        return false;
+    switch (ins.mnemonic) {
+    case JMP: case JSR: case RTS: case RTI: case SWI: case WAI: case STOP:
+    case TAP: case LDS: case TXS: case TYS:
+        return false;
+    default:
+        return true;
+    }
 }
 
 std::array<std::uint8_t, monitor::StepCodeSize> Code(const hc11::Instruction& ins, std::mt19937& random)
@@ -42,14 +68,14 @@
         code[at++] = ins.page;
     code[at++] = ins.opcode;
     if (ins.mode == Mode::Direct || ins.mode == Mode::BitDirect)
-        code[at++] = std::uint8_t(DirectStart + random() % (0xFF - DirectStart));
+        code[at++] = std::uint8_t(DirectStart + random() % (DirectLast - DirectStart));
     if (ins.mode == Mode::Extended) {
-        const auto address = std::uint16_t(DataStart + random() % (DataSize - 1));
+        const std::uint16_t address = RandomDataAddress(random, 1);   // a word's second byte
         code[at++] = std::uint8_t(address >> 8);
         code[at++] = std::uint8_t(address);
     }
     while (at < ins.length && at < int(code.size()))   // immediate data, index offsets, masks
-        code[at++] = std::uint8_t(random());
+        code[at++] = RandomByte(random);
     return code;
 }
 
@@ -66,17 +92,18 @@
                 table.push_back(&ins);
         BoardUnderTest builtIn(false), firmware(true);
         std::mt19937 random(20261124);
-        for (int address = DirectStart; address < DataStart + DataSize; address = address == 0xFF ? DataStart : address + 1) {
-            const auto value = std::uint8_t(random());
-            builtIn.Hardware().Poke(std::uint16_t(address), value);
-            firmware.Hardware().Poke(std::uint16_t(address), value);
+        for (const std::uint16_t address : OperandAddresses()) {
+            const std::uint8_t value = RandomByte(random);
+            builtIn.Hardware().Poke(address, value);
+            firmware.Hardware().Poke(address, value);
         }
-        const auto index = [&] { return int(DataStart + random() % (DataSize - 0x100)); };
+        constexpr int IndexRoom = 0x100;   // an offset up to $FF and a word's second byte
         for (int step = 0; step < 3000; ++step) {
             const hc11::Instruction& ins = *table[random() % table.size()];
-            const CpuRegisterRecord registers{.A = std::uint8_t(random()), .B = std::uint8_t(random()), .IX = index(),
-                                              .IY = index(), .SP = StackPointer,
-                                              .CCR = std::uint8_t(random() | hc11::ccr::X)};
+            const CpuRegisterRecord registers{.A = RandomByte(random), .B = RandomByte(random),
+                                              .IX = RandomDataAddress(random, IndexRoom),
+                                              .IY = RandomDataAddress(random, IndexRoom), .SP = StackPointer,
+                                              .CCR = std::uint8_t(RandomByte(random) | hc11::ccr::X)};
             const Bytes frame = ToBytes(monitor::StepFrame(registers, Code(ins, random)));
             const Bytes expected = builtIn.Send(frame);
             QCOMPARE(expected.size(), std::size_t(monitor::StepReplySize));
@@ -85,8 +112,8 @@
             for (std::uint16_t a = StackPointer - 16; a <= StackPointer + 16; ++a)
                 builtIn.Hardware().Poke(a, firmware.Hardware().Peek(a));
         }
-        for (int address = DirectStart; address < DataStart + DataSize; address = address == 0xFF ? DataStart : address + 1)
-            QCOMPARE(firmware.Hardware().Peek(std::uint16_t(address)), builtIn.Hardware().Peek(std::uint16_t(address)));
+        for (const std::uint16_t address : OperandAddresses())
+            QCOMPARE(firmware.Hardware().Peek(address), builtIn.Hardware().Peek(address));
     }
 };
 
